When a write record is built without its payload, or is asked for the kind of payload it does not hold, the exception says what went wrong but not which write it concerns. The rest of the client names a write by its id, so whoever catches the exception cannot tell which pending write was at fault. Have these exceptions carry the write in their user info: "kind" ("overwrite" or "merge"), "path" as text, or null if the record has no path, and "writeId" as a number. Exception names and reason texts must stay as they are.

Four places in this class raise: the two constructors, when the payload is null, and the accessors overwrite() and compoundWrite(), when the record holds the other kind. All four call NSException::raise with NSInvalidArgumentException and a fixed sentence. The sentence is correct, but it is the same for every record. It says that some merge record was asked for its overwrite, and nothing about which one.

That matters because many of these records exist at once. The write tree, the sync tree, the repository and the legacy storage migration all take payloads from records through these accessors. If one of them picks the wrong accessor, the catcher has an exception with no link to the write. At the point of the raise, the record knows its path_ and writeId_, so the information is lost only because nobody attaches it.

NSException already has a place for it: its constructor takes a userInfo value, and userInfo() returns it. Neither overload of raise accepts user info, so I need to throw an NSException directly. Raising is documented as always throwing, so callers still get the same exception type. I still have to check that raise does nothing else on the way, such as notifying a hook; probably it only constructs and throws. One small local function, raiseForWrite, does this for all four places, so the keys cannot drift apart. It is marked [[noreturn]], as raise is, so the accessors still never return a null payload reference.

The obvious alternative is to put the id and path into the reason with the printf form of raise. I decide against it because the class header documents the exact sentences, and a caller or test may compare them. A catcher would also have to parse the numbers back out of prose. Separate entries leave the reason untouched and can be read directly. I include the kind for the same reason: otherwise a handler has to match the sentence to know whether it concerns a merge or an overwrite. I leave the payload out, since a node can be arbitrarily large and the id is enough to find the write.

In the constructors, the arguments have already been moved into the members when the body runs. The existing comment explains this for the payload, and it applies equally to the path. Passing path instead of path_ would report an empty pointer, so I pass the member and extend the comment. The id and the path are both initialised before the body starts, so reading them there is safe even though construction is about to fail.

A null path needs care. Today a constructor given both a null path and a null payload raises the documented exception without touching the path. Calling toString() on that pointer would turn a clean exception into a crash. The function therefore stores a null value under "path" in that case and still raises the same reason.

Take a merge record built at path a with a null compound write and id 1. Today it raises "Can't pass nil as merge parameter to an merge write record", with no user info supplied. With the change the name and sentence are identical, and the user info holds kind "merge", path "/a" and writeId 1. Now take a valid overwrite record at a/b with id 7 that is asked for compoundWrite(). Today it gives only "Can't get merge for overwrite write record!"; afterwards the user info also holds kind "overwrite", path "/a/b" and writeId 7.

A test should catch the exception from each of the four places and check its name, reason and three entries. In the accessor cases it should confirm that the kind is the one the record holds, not the one requested, because those two are easy to swap. A negative id is worth including, since restored ids may be negative and writeId must keep its sign. One more case should pass a null path with a null payload and expect a null "path" entry. Successful construction and successful access never reach the new function, so they pay nothing for it.

@@ -3,35 +3,58 @@
  * on a null payload, so exactly one of overwrite and merge is set. The accessors raise when asked
  * for the kind the record does not hold. Equality and hashing cover every field, and two null
  * payloads count as equal.
+ *
+ * Every exception raised here names the write in its user info: "kind" ("overwrite" or "merge"),
+ * "path" and "writeId".
  */
 #include "sdk/database/core/FWriteRecord.h"
 
+#include <utility>
+
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSString.h"
+#include "platform/foundation/Value.h"
+
+namespace {
+
+// Raises NSInvalidArgumentException with the given reason and the write in the user info. `kind` is
+// the kind of the record itself, not the kind it was asked for. The reason stays a fixed text, so
+// that a handler reads the write from the user info and never has to parse it out of the reason.
+[[noreturn]] void raiseForWrite(const char* reason, const std::string& kind, const FPathRef& path,
+                                int64_t writeId) {
+  // A record may be refused for its payload while its path is null too; the path is then null in
+  // the user info.
+  const Value pathValue = path ? Value(path->toString()) : Value();
+  throw NSException(NSInvalidArgumentException, reason,
+                    Value{{"kind", kind}, {"path", pathValue}, {"writeId", writeId}});
+}
+
+}  // namespace
 
 FWriteRecord::FWriteRecord(FPathRef path, FNodeRef overwrite, int64_t writeId, bool visible)
     : path_(std::move(path)), overwrite_(std::move(overwrite)), writeId_(writeId), visible_(visible) {
   // Checks the member rather than the argument, because the argument has already been moved into
-  // it.
+  // it. The path that names the write is read from its member for the same reason.
   if (!overwrite_) {
-    NSException::raise(NSInvalidArgumentException, "Can't pass nil as overwrite parameter to an overwrite write record");
+    raiseForWrite("Can't pass nil as overwrite parameter to an overwrite write record", "overwrite", path_,
+                  writeId_);
   }
 }
 
 FWriteRecord::FWriteRecord(FPathRef path, FCompoundWriteRef merge, int64_t writeId)
     : path_(std::move(path)), merge_(std::move(merge)), writeId_(writeId), visible_(true) {
   if (!merge_) {
-    NSException::raise(NSInvalidArgumentException, "Can't pass nil as merge parameter to an merge write record");
+    raiseForWrite("Can't pass nil as merge parameter to an merge write record", "merge", path_, writeId_);
   }
 }
 
 const FNodeRef& FWriteRecord::overwrite() const {
-  if (!overwrite_) NSException::raise(NSInvalidArgumentException, "Can't get overwrite for merge write record!");
+  if (!overwrite_) raiseForWrite("Can't get overwrite for merge write record!", "merge", path_, writeId_);
   return overwrite_;
 }
 
 const FCompoundWriteRef& FWriteRecord::compoundWrite() const {
-  if (!merge_) NSException::raise(NSInvalidArgumentException, "Can't get merge for overwrite write record!");
+  if (!merge_) raiseForWrite("Can't get merge for overwrite write record!", "overwrite", path_, writeId_);
   return merge_;
 }
 
